The cache tests leave gaps where mistakes could hide. The long random run over the signature fifo checks only that its size stays within bounds, so a fifo that reports a wrong position or loses a chunk too early would pass. Random sequences that mix inserting, forgetting and changing limits are missing. The wrap-around test stores equal chunks that divide the file evenly, so none of them continues from the end of the file to its start. We want these runs checked against an independent account of which chunks should be present, where, and with what content.

The long random run inserts 100,000 chunks and, after each one, asserts that used_bytes() is at most capacity() and that chunk_count() is at most max_chunk_count(). Both are upper bounds. A fifo that drops chunks far too early satisfies them, and so does one that returns the wrong position for a signature that came twice. The run produces plenty of interesting states, but it hardly looks at them.

A small example shows the weakness. Suppose signature 5 arrives with 300 bytes at position 0 and again with 300 bytes at position 300. The fifo should then report position 300 for it. If it kept reporting 0, used_bytes() would still be 600, chunk_count() would still be 1, and both present assertions would pass. With an independent account, the expected position is 300 and the comparison fails.

The store has a similar gap. The wrap-around test uses chunks of 1000 bytes, and the file holds about 100 of them. Chunk 99 covers bytes 99,000 to 99,999 and chunk 100 starts at 100,000, which is the start of the file again. No chunk lies across the end, so a read that has to continue at the beginning of the file never happens there. With chunks of 3000 bytes, the one at 99,000 would run to 102,000 and would need exactly such a read.

The natural remedy is a reference model: a class simple enough to be checked by eye that says what should be present. It keeps the latest position and size of each signature and a running head. After each insertion or change of limit it searches all its entries and drops those that are too far behind the head. That is slower than a queue, but it shares no structure with one, so the same mistake is unlikely to occur in both.

The eviction rule needs care at its boundary. A chunk goes when the distance from its first byte to the head is greater than the capacity, not when it is equal. The wrap-around test already settles this: after 300 chunks of 1000 bytes, chunk 200 starts exactly 100,000 bytes behind the head and is still expected to be readable. In the model, with a capacity of 65,536 and a head of 100,000, a chunk at 34,464 stays and one at 34,463 goes.

A second question is what a repeated signature means. The header says that after an insertion the signature belongs to the new chunk only, so the model simply overwrites the old place. The old copy still occupies clock space in the fifo, and the model gets this right without extra work, because it measures distance from the head instead of adding up the sizes of the chunks it holds.

I deliberately do not compare tail_clock() or used_bytes() with the model. The fifo's queue may contain places of chunks that were forgotten or replaced since, so its tail can lie before the oldest chunk that is still found. Demanding equality would tie the tests to when such places are discarded. The upper bounds on used_bytes() and chunk_count() stay in the long run as they are, and chunk_count() additionally has to equal the number of entries in the model.

In the long run I draw the signature and the size into named constants first, because the fifo and the model have to receive the same values. It also fixes the order of the two random draws, which the present call leaves to the compiler as function arguments. The returned position is compared with the model's head before the model advances. One more random signature is looked up per step, and all 1000 are looked up at the end. Looking up all of them at each of 100,000 steps would be wasteful.

Forgetting and limiting get a run of their own with only 40 signatures, so a forgotten signature soon comes back while its old place may still be in the queue. That is where a careless eviction could remove the new chunk along with the old place. Here all 40 signatures are compared after every step, which is affordable with 20,000 steps. For forget_up_to() I take the position of a chunk that is present, so the meaning of "up to and including" is unambiguous. Limits range from 16 to 64 KiB, always well above the largest chunk of 4351 bytes and never above the constructor's capacity.

A lowered limit has to drop chunks for good. If the limit falls from 64 to 16 KiB and rises again, chunks more than 16 KiB behind the head must not reappear. The model therefore erases them at once instead of only hiding them at lookup time. Both the fifo run and the store run go through this case, since limits move in both directions.

The store run uses sizes from 256 to 4351 bytes and gives each chunk a number of its own, so each chunk's content can be rebuilt from its number and its size. A thousand chunks contain at least 256,000 bytes, so the clock passes the end of the 100,000-byte file at least twice. Chunks of these sizes will almost certainly lie across it rather than stop exactly there. The capacity alternates between 50,000 and 100,000 every hundred chunks.

I choose the intervals in the store run so that reads meet both kinds of chunk. A section ends after every sixth chunk and the comparison runs after every fifth, so some comparisons find chunks that are not yet written and others find them in the file. A chunk in a completed section waits at most until the tenth chunk, counting itself, for a comparison after its write. Ten chunks take at most 43,510 bytes, which is below the lower limit of 50,000, so each chunk that is written is read back at least once.

Two existing tests can be sharpened in the same spirit. The small eviction test already states in a comment that chunks land at 0, 300, 600 and 900, but it ignores what insert() returns; it can assert those four positions directly. The wrap-around test can also check size_of(), which should be 1000 for numbers from 200 and 0 for those below. The existing expectations in both stay.

Everything stays within this test file. The model relies on std::erase_if for std::unordered_map, which is C++20, and the program already needs that version for std::span. I include the header for the map explicitly rather than depend on it arriving through another one. Each random sequence has a fixed seed, and the generator is meant to behave the same on every machine, so a failure can be repeated; the messages name the signature or chunk number involved.

@@ -4,7 +4,8 @@
  * file under a folder. The fifo places each chunk at the running byte clock, so head_clock minus
  * tail_clock is the span it still holds. Inserting past the capacity evicts chunks from the tail,
  * oldest first. The store has to be prepared before it is ready, and it serves chunks by number
- * until newer chunks overwrite them.
+ * until newer chunks overwrite them. The random tests compare both with expected_chunks, a slow
+ * and simple account of what a cache should hold.
  */
 #include "RE_chunk_store.h"
 
@@ -12,10 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 namespace {
 
 // Times in these tests are this fixed value plus a number of seconds.
 constexpr std::time_t noon = 1'000'000;
+
+// What a cache should hold, worked out without a queue: the latest place of each signature. All
+// places are searched for those too far behind the head whenever the head or the capacity changes.
+class expected_chunks
+{
+public:
+    struct place
+    {
+        std::uint64_t position;
+        std::uint32_t size;
+    };
+
+    explicit expected_chunks(std::uint64_t capacity) : m_capacity(capacity) {}
+
+    std::uint64_t head() const { return m_head; }
+    std::size_t count() const { return m_places.size(); }
+    const place* find(RE_signature signature) const
+    {
+        const auto found = m_places.find(signature);
+        return found == m_places.end() ? nullptr : &found->second;
+    }
+
+    void insert(RE_signature signature, std::uint32_t size)
+    {
+        m_places.insert_or_assign(signature, place{m_head, size});
+        m_head += size;
+        drop_distant();
+    }
+    void limit(std::uint64_t capacity)
+    {
+        m_capacity = capacity;
+        drop_distant();
+    }
+    void forget(RE_signature signature) { m_places.erase(signature); }
+    void forget_up_to(std::uint64_t position)
+    {
+        std::erase_if(m_places, [=](const auto& entry) { return entry.second.position <= position; });
+    }
+
+private:
+    void drop_distant()
+    {
+        // A chunk that starts exactly `m_capacity` bytes behind the head still fits.
+        const std::uint64_t head = m_head;
+        const std::uint64_t capacity = m_capacity;
+        std::erase_if(m_places, [=](const auto& entry) { return head - entry.second.position > capacity; });
+    }
+
+    std::uint64_t m_capacity;
+    std::uint64_t m_head = 0;
+    std::unordered_map<RE_signature, place> m_places;
+};
+
+// Whether the fifo has the signature exactly when it is expected, and at the expected place.
+bool agree_on(RE_signature signature, RE_signature_fifo& fifo, const expected_chunks& expected)
+{
+    const RE_known_chunk* const found = fifo.find(signature);
+    const expected_chunks::place* const wanted = expected.find(signature);
+    if (found == nullptr || wanted == nullptr) {
+        return found == nullptr && wanted == nullptr;
+    }
+    return found->position == wanted->position && found->size == wanted->size;
+}
 
 TEST(signature_fifo, drops_the_oldest_beyond_its_capacity)
 {
@@ -24,7 +90,7 @@
         // The chunks land at 0, 300, 600 and 900, and head_clock reaches 1200. That exceeds the
         // capacity of 1000, so chunk 1 is evicted: 900 bytes stay, tail_clock moves to 300 and 300
         // bytes count as evicted.
-        fifo.insert(signature, 300, noon);
+        EXPECT_EQ(fifo.insert(signature, 300, noon), 300 * (signature - 1));
     }
     EXPECT_EQ(fifo.find(1), nullptr);
     ASSERT_NE(fifo.find(2), nullptr);
@@ -39,13 +105,23 @@
 TEST(signature_fifo, stays_bounded_whatever_comes)
 {
     RE_signature_fifo fifo(64 * 1024, 256);
+    expected_chunks expected(64 * 1024);
     RE_random random(1);
     for (int count = 0; count < 100'000; ++count) {
         // Signatures below 1000 repeat often, and sizes run from 256 to 4351 bytes, so both bounds
         // get tested under duplicates.
-        fifo.insert(random.below(1000), static_cast<std::uint32_t>(256 + random.below(4096)), noon);
+        const RE_signature signature = random.below(1000);
+        const auto size = static_cast<std::uint32_t>(256 + random.below(4096));
+        ASSERT_EQ(fifo.insert(signature, size, noon), expected.head());
+        expected.insert(signature, size);
         ASSERT_LE(fifo.used_bytes(), fifo.capacity());
         ASSERT_LE(fifo.chunk_count(), fifo.max_chunk_count());
+        ASSERT_EQ(fifo.chunk_count(), expected.count());
+        const RE_signature other = random.below(1000);
+        ASSERT_TRUE(agree_on(other, fifo, expected)) << other;
+    }
+    for (RE_signature signature = 0; signature < 1000; ++signature) {
+        EXPECT_TRUE(agree_on(signature, fifo, expected)) << signature;
     }
 }
 
@@ -134,6 +210,41 @@
     EXPECT_EQ(fifo.tail_clock(), fifo.head_clock());
 }
 
+TEST(signature_fifo, holds_what_is_expected_while_it_forgets_and_is_limited)
+{
+    RE_signature_fifo fifo(64 * 1024, 256);
+    expected_chunks expected(64 * 1024);
+    RE_random random(2);
+    for (int count = 0; count < 20'000; ++count) {
+        // With only 40 signatures, a forgotten one soon comes again.
+        const RE_signature signature = random.below(40);
+        const std::uint64_t action = random.below(20);
+        if (action == 0) {
+            // From 16 to 64 KiB, always more than the largest chunk.
+            const std::uint64_t capacity = 1024 * (16 + random.below(49));
+            fifo.limit({capacity}, noon);
+            expected.limit(capacity);
+        } else if (action == 1) {
+            if (const expected_chunks::place* const last = expected.find(signature)) {
+                const std::uint64_t position = last->position;
+                fifo.forget_up_to(position, noon);
+                expected.forget_up_to(position);
+            }
+        } else if (action < 5) {
+            fifo.forget(signature);
+            expected.forget(signature);
+        } else {
+            const auto size = static_cast<std::uint32_t>(256 + random.below(4096));
+            ASSERT_EQ(fifo.insert(signature, size, noon), expected.head());
+            expected.insert(signature, size);
+        }
+        ASSERT_EQ(fifo.chunk_count(), expected.count());
+        for (RE_signature any = 0; any < 40; ++any) {
+            ASSERT_TRUE(agree_on(any, fifo, expected)) << any;
+        }
+    }
+}
+
 TEST(last_hour, forgets_what_is_older_than_an_hour)
 {
     RE_last_hour sum;
@@ -171,8 +282,47 @@
         // The file holds about 100 chunks of 1000 bytes, so only numbers 200 to 299 can still be
         // read.
         ASSERT_EQ(store.read(number, chunk), number >= 200) << number;
+        EXPECT_EQ(store.size_of(number), number >= 200 ? 1000U : 0U) << number;
         if (number >= 200) {
             EXPECT_EQ(chunk, random_bytes(1000, number)) << number;
+        }
+    }
+}
+
+TEST(chunk_store, gives_back_chunks_of_any_size_while_its_limit_changes)
+{
+    const temporary_folder folder;
+    RE_chunk_store store(folder.path(), 100'000, 256);
+    store.prepare(100'000);
+    expected_chunks expected(100'000);
+    RE_random random(3);
+    for (std::uint64_t number = 0; number < 1000; ++number) {
+        // Chunks of such sizes hardly ever stop exactly at the end of the file, so some of them
+        // continue at its start.
+        const auto size = static_cast<std::uint32_t>(256 + random.below(4096));
+        store.insert(number, random_bytes(size, number), noon);
+        expected.insert(number, size);
+        if (number % 6 == 5) {
+            store.end_section();
+        }
+        if (number % 100 == 99) {
+            const std::uint64_t capacity = number % 200 == 99 ? 50'000U : 100'000U;
+            store.limit({capacity}, noon);
+            expected.limit(capacity);
+        }
+        ASSERT_EQ(store.index().chunk_count(), expected.count());
+        if (number % 5 != 4) {
+            continue;
+        }
+        // Sections have 6 chunks, so this finds some chunks in the file and some not yet written.
+        for (std::uint64_t earlier = 0; earlier <= number; ++earlier) {
+            const expected_chunks::place* const wanted = expected.find(earlier);
+            ASSERT_EQ(store.size_of(earlier), wanted == nullptr ? 0U : wanted->size) << earlier;
+            RE_byte_buffer chunk;
+            ASSERT_EQ(store.read(earlier, chunk), wanted != nullptr) << earlier;
+            if (wanted != nullptr) {
+                ASSERT_EQ(chunk, random_bytes(wanted->size, earlier)) << earlier;
+            }
         }
     }
 }
